The connection tests count failed connects and closes but do not check the reason the transport gives for them. A refused port reported as an unknown host, or a rejected certificate reported as a plain handshake failure, would still pass. Check the reason for the failed connects already tested, for closes from another thread, for server drops and clean closes, and for the oversized message, including that a reason does not carry over to the next connection. Also cover a server that accepts TCP but never answers the handshake, and a peer that stops answering pings.

The tests in question wait on two counters, `connectErrors` and `closes`. That proves an event arrived and arrived once, but not that the transport knows what happened. `transport_control.h` offers more than that: `connectFailure` classifies a failed attempt by `ConnectFailureKind`, and `transportEnd` says whether the transport itself ended a connection. The rest of the library is meant to rely on those answers, so a wrong classification matters even when the event count is right.

A concrete case shows the weakness. The first attempt in `FailedAttemptsReportOneConnectErrorAndAllowRetry` goes to a `RefusingPort`, and today the test is satisfied once `connectErrors` is 1. If the transport labelled that attempt `NameUnknown`, the counter would still be 1 and the test would pass. With the new check the same run fails and prints the kind that came instead, the HTTP status and the failure's text.

Both reasons are documented as readable on the loop thread inside their event, `connectFailure` in `onConnectErr` and `transportEnd` in `onClose`. The test thread therefore cannot ask for them after waiting on the counter. Something has to capture them inside the callback, which points to a client subclass rather than extra calls in the test bodies.

I derive `ReasonClient` from `RecordingClient` inside this file. Putting the reasons into `RecordingClient` itself would also work, but benchmarks and other tests share that class and have no use for them. The order inside each override matters: the reason is stored first, under `signal`, and only then does the base class increment its counter. A test that has seen the counter reach its value is then certain to find the matching reason.

The subclass adds two vectors, and these are destroyed before the `RecordingClient` destructor runs. That destructor calls `clearSet`, but by then an event arriving late could already touch a dead vector. `ReasonClient` therefore calls `clearSet` in its own destructor, so the loop is detached while the vectors still exist.

Two small assertion helpers, `failedWith` and `endedWith`, take the expected number of events and the expected reason. Checking the number together with the reason means that a duplicate event cannot hide behind a correct last entry. Both enumerations are scoped and have no stream output, so I add `nameOf` for each. Without it a failure would probably print as a raw value, which is hard to read in a test log.

For the three failed attempts I expect `Refused` for the bound port that does not listen and `NameUnknown` for the unresolvable host. The refused handshake needs more care. The enumeration has `UpgradeRefused` for a server that answers with an HTTP status and `Other` for a peer that hangs up, and which one applies depends on how the test server refuses. I accept either of the two and nothing else, because TCP had connected and the address needed no lookup. The first and third failures must also carry `httpStatus` 0, since no HTTP answer can have come in either case, and the third would expose a status left over from the second.

The TLS test currently shows that the strict client fails, with the message that a self-signed certificate was accepted if it does not. It would pass just as well if the handshake broke for some unrelated reason. Expecting `Certificate` ties the failure to verification, because `Tls` is documented as covering handshake failures with the certificate check aside.

`TransportEnd::None` means that the peer or the application ended the connection. This is the right answer for all three rounds of closing from another thread, for the abrupt `server.drop(1)` and for the clean close that follows the last words. Checking it per round, and after each server action, shows that ordinary endings are not blamed on the transport.

In the oversized case the limit is 64 * 1024, or 65536 bytes, and the message of 65537 bytes must end the connection. Today the test checks the close, the number of delivered messages and a log line. I add `MessageTooLarge` as the expected reason, then reconnect the same client and close it from the test thread. The second close must report `None`. If the transport kept the reason across connections, an ordinary hang-up would later look like a size violation, and only a reconnect on the same client can reveal that.

A handshake that never gets an answer needs a server that `TestServer` does not provide, since it either answers or refuses. A listening socket that nobody accepts from is enough: the kernel completes the TCP connection from the backlog, and then nothing is sent. `SilentPort` wraps that in the same way as `RefusingPort`, with the extra `listen` call, and reports port 0 if the setup failed so that the test stops with a clear message.

With `connectTimeoutMs` set to 500, an attempt to that port must end as `AnswerTimeout`. I try both `ws` and `wss`, because the first waits for the reply to the upgrade and the second is already stuck in the TLS handshake, while the documentation gives both the same kind. The limits are documented as applying to the next attempt, so I set them before each connect. 500 ms leaves a loopback TCP connect ample room even under sanitizers, which keeps the result from turning into `ConnectTimeout`.

For a silent peer after the handshake, the connection must stay open at TCP level while pings go unanswered. The simplest way is a frame handler that blocks the server thread, since the test server does all its work there. With `pingAfterSeconds` 1 and `hangUpAfterSeconds` 2, the client should report one close with `PeerSilent` after roughly two seconds. I wait up to 10 seconds for it, because the usual 5 leaves less slack on a loaded machine.

The blocked handler must not be able to hang the test run. It waits on a `Signal` with a limit of 15 seconds, longer than the client's wait, and the test releases it before asserting anything about the close. The `Signal` and its flag are declared before the server, so they outlive the server thread that uses them. The cost is about two seconds for this test, which is acceptable because the limits are expressed in whole seconds and ping and hang-up need distinct values.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_barrier.h"
 #include "lws_log.h"
+#include "platform/net.h"
 #include "refusing_port.h"
 #include "recording_client.h"
 #include "transport/transport_control.h"
@@ -17,7 +21,8 @@
 // Runs a RecordingClient on the fixture's loop against in-process TestServers: round trips with
 // counters and addresses, large and fragmented messages, failed connects and retries, refused
 // URLs, name resolution, TLS verification, closes from each side and thread, writes outside a
-// connection, deleting a client, the incoming size limit and the order of writes at open. Tests
+// connection, deleting a client, the incoming size limit, peers that stop answering, the order of
+// writes at open, and the reasons the transport gives for failed connects and for closes. Tests
 // wait on the client's counters and recorded messages, and use loopBarrier to let the loop finish
 // pending work before checking that nothing more happened. echo installs a server handler that
 // sends each frame back with its own type.
@@ -27,6 +32,109 @@
         else peer.sendText(frame.data);
     });
 }
+
+using quorvex::transport::ConnectFailure;
+using quorvex::transport::ConnectFailureKind;
+using quorvex::transport::TransportEnd;
+
+// A RecordingClient that also keeps the transport's reason for each failed connect and each close.
+// The reasons can be read only inside their event, so they are stored there, and before the base
+// class counts the event: a test that has waited for the count finds the reason.
+class ReasonClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+    // Detached here already, while the vectors below still exist.
+    ~ReasonClient() override { clearSet(); }
+
+    void onConnectErr() override {
+        ConnectFailure failure = quorvex::transport::connectFailure(*this);
+        signal.update([&] { failures.push_back(failure); });
+        RecordingClient::onConnectErr();
+    }
+    void onClose() override {
+        TransportEnd end = quorvex::transport::transportEnd(*this);
+        signal.update([&] { ends.push_back(end); });
+        RecordingClient::onClose();
+    }
+
+    std::vector<ConnectFailure> failures; // guarded by signal, as the counters are
+    std::vector<TransportEnd> ends;
+};
+
+const char* nameOf(ConnectFailureKind kind) {
+    switch (kind) {
+        case ConnectFailureKind::Other: return "Other";
+        case ConnectFailureKind::Refused: return "Refused";
+        case ConnectFailureKind::NameUnknown: return "NameUnknown";
+        case ConnectFailureKind::ConnectTimeout: return "ConnectTimeout";
+        case ConnectFailureKind::AnswerTimeout: return "AnswerTimeout";
+        case ConnectFailureKind::Tls: return "Tls";
+        case ConnectFailureKind::Certificate: return "Certificate";
+        case ConnectFailureKind::Proxy: return "Proxy";
+        case ConnectFailureKind::UpgradeRefused: return "UpgradeRefused";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(TransportEnd end) {
+    switch (end) {
+        case TransportEnd::None: return "None";
+        case TransportEnd::MessageTooLarge: return "MessageTooLarge";
+        case TransportEnd::PeerSilent: return "PeerSilent";
+    }
+    return "unknown end";
+}
+
+// Succeeds when the client has seen count (1 or more) failed connects and the last has this kind.
+::testing::AssertionResult failedWith(ReasonClient& client, int count, ConnectFailureKind kind) {
+    auto failures = client.read(client.failures);
+    if (static_cast<int>(failures.size()) != count) {
+        return ::testing::AssertionFailure() << failures.size() << " failed connects, expected " << count;
+    }
+    const ConnectFailure& last = failures.back();
+    if (last.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << nameOf(last.kind) << ", expected " << nameOf(kind)
+                                         << "; HTTP status " << last.httpStatus << ", text: " << last.text;
+}
+
+// Succeeds when the client has seen count (1 or more) closes and the last has this reason.
+::testing::AssertionResult endedWith(ReasonClient& client, int count, TransportEnd end) {
+    auto ends = client.read(client.ends);
+    if (static_cast<int>(ends.size()) != count) {
+        return ::testing::AssertionFailure() << ends.size() << " closes, expected " << count;
+    }
+    if (ends.back() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << nameOf(ends.back()) << ", expected " << nameOf(end);
+}
+
+// A loopback port that listens but never accepts: the system completes the TCP connection from the
+// backlog, and nothing ever answers on it.
+class SilentPort {
+public:
+    SilentPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentPort() { quorvex::platform::closeSocket(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; } // 0: the port could not be set up
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    quorvex::platform::Socket fd_ = static_cast<quorvex::platform::Socket>(-1);
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -108,24 +216,55 @@
 
 TEST_F(Connection, FailedAttemptsReportOneConnectErrorAndAllowRetry) {
     RefusingPort refusing;
-    RecordingClient client(loop.context);
+    ReasonClient client(loop.context);
     ASSERT_TRUE(client.connectTo(refusing.url()));
     // Refused TCP, refused handshake and unresolvable host must each add exactly one connect
-    // error, and the same client must be able to connect again after each.
+    // error with its own reason, and the same client must be able to connect again after each.
     ASSERT_TRUE(client.waitFor([&] { return client.connectErrors == 1; })) << "onConnectErr did not arrive";
+    EXPECT_TRUE(failedWith(client, 1, ConnectFailureKind::Refused));
 
     TestServer refusingHandshake(TestServer::Options{false, true});
     ASSERT_TRUE(client.connectTo(refusingHandshake.url()));
     ASSERT_TRUE(client.waitFor([&] { return client.connectErrors == 2; })) << "handshake refusal not reported";
+    // A server refuses by an HTTP status or by hanging up; TCP itself worked in both cases.
+    ConnectFailure refusal = client.read(client.failures).back();
+    EXPECT_TRUE(refusal.kind == ConnectFailureKind::UpgradeRefused || refusal.kind == ConnectFailureKind::Other)
+        << nameOf(refusal.kind) << ": " << refusal.text;
 
     ASSERT_TRUE(client.connectTo(unresolvableUrl()));
     ASSERT_TRUE(client.waitFor([&] { return client.connectErrors == 3; })) << "unknown host not reported";
+    EXPECT_TRUE(failedWith(client, 3, ConnectFailureKind::NameUnknown));
+
+    // Neither the first nor the third attempt reached an HTTP server.
+    auto failures = client.read(client.failures);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].httpStatus, 0);
+    EXPECT_EQ(failures[2].httpStatus, 0) << "a status left over from the attempt before";
 
     TestServer server;
     ASSERT_TRUE(client.connectTo(server.url()));
     ASSERT_TRUE(client.waitEstablished());
     // No close is reported for attempts that never opened.
     EXPECT_EQ(client.read(client.connectErrors), 3);
+    EXPECT_EQ(client.read(client.closes), 0);
+}
+
+TEST_F(Connection, UnansweredHandshakeFailsAtTheDeadline) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0) << "no listening port";
+    ReasonClient client(loop.context);
+    tagWSSLimits limits;
+    limits.connectTimeoutMs = 500; // the default 10 s is longer than the tests wait
+    int attempt = 0;
+    // ws gets no answer to its upgrade request, wss none to its TLS handshake.
+    for (const char* scheme : {"ws", "wss"}) {
+        ++attempt;
+        quorvex::transport::setConnLimits(client, limits);
+        ASSERT_TRUE(client.connectTo(silent.url(scheme))) << scheme;
+        ASSERT_TRUE(client.waitFor([&] { return client.connectErrors == attempt; })) << scheme << " kept waiting";
+        EXPECT_TRUE(failedWith(client, attempt, ConnectFailureKind::AnswerTimeout)) << scheme;
+    }
+    EXPECT_EQ(client.read(client.established), 0);
     EXPECT_EQ(client.read(client.closes), 0);
 }
 
@@ -160,10 +299,12 @@
 TEST_F(Connection, TlsToSelfSignedServerNeedsNoVerify) {
     TestServer server(TestServer::Options{true, false});
     echo(server);
-    RecordingClient strict(loop.context);
+    ReasonClient strict(loop.context);
     ASSERT_TRUE(strict.connectTo(server.url()));
-    // Without setNoSSLVerify the self-signed certificate must fail the connect.
+    // Without setNoSSLVerify the self-signed certificate must fail the connect, and be named as
+    // the reason rather than the TLS handshake in general.
     ASSERT_TRUE(strict.waitFor([&] { return strict.connectErrors == 1; })) << "self-signed certificate accepted";
+    EXPECT_TRUE(failedWith(strict, 1, ConnectFailureKind::Certificate));
 
     RecordingClient lenient(loop.context);
     lenient.setNoSSLVerify();
@@ -196,7 +337,7 @@
 
 TEST_F(Connection, CloseFromAnotherThreadGivesOneOnCloseAndReconnects) {
     TestServer server;
-    RecordingClient client(loop.context);
+    ReasonClient client(loop.context);
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(client.connectTo(server.url()));
         ASSERT_TRUE(client.waitFor([&] { return client.established == round; }));
@@ -207,6 +348,8 @@
         });
         closer.join();
         ASSERT_TRUE(client.waitFor([&] { return client.closes == round; })) << "round " << round;
+        // The application ended it, not the transport.
+        EXPECT_TRUE(endedWith(client, round, TransportEnd::None)) << "round " << round;
     }
     ASSERT_TRUE(server.waitForClosed(3));
     EXPECT_EQ(client.read(client.closes), 3);
@@ -215,12 +358,14 @@
 
 TEST_F(Connection, ServerDropAndServerCloseEachGiveOneOnClose) {
     TestServer server;
-    RecordingClient client(loop.context);
-    ASSERT_TRUE(client.connectTo(server.url()));
-    ASSERT_TRUE(client.waitEstablished());
-    // An abrupt drop and, below, a clean close must each report exactly one close.
+    ReasonClient client(loop.context);
+    ASSERT_TRUE(client.connectTo(server.url()));
+    ASSERT_TRUE(client.waitEstablished());
+    // An abrupt drop and, below, a clean close must each report exactly one close, and neither may
+    // be put down to the transport.
     server.drop(1);
     ASSERT_TRUE(client.waitFor([&] { return client.closes == 1; })) << "drop not reported";
+    EXPECT_TRUE(endedWith(client, 1, TransportEnd::None));
 
     ASSERT_TRUE(client.connectTo(server.url()));
     ASSERT_TRUE(client.waitFor([&] { return client.established == 2; }));
@@ -230,6 +375,7 @@
     // The message sent just before the clean close still arrives.
     ASSERT_EQ(client.read(client.received).size(), 1u);
     EXPECT_EQ(client.read(client.received)[0].data, "last words");
+    EXPECT_TRUE(endedWith(client, 2, TransportEnd::None));
 }
 
 TEST_F(Connection, WritesWithoutAConnectionAreDroppedNotSentLater) {
@@ -261,7 +407,7 @@
 
 TEST_F(Connection, OversizedIncomingMessageClosesTheConnection) {
     TestServer server;
-    RecordingClient client(loop.context);
+    ReasonClient client(loop.context);
     tagWSSLimits limits;
     limits.maxMessageBytes = 64 * 1024; // the default 64 MiB would cross loopback slowly under the sanitizers
     quorvex::transport::setConnLimits(client, limits);
@@ -275,6 +421,40 @@
     EXPECT_EQ(client.read(client.received).size(), 1u) << "nothing of the oversized message is delivered";
     // The size-limit close is explained in the lws log.
     EXPECT_TRUE(lwsLogContains("incoming message over"));
+    EXPECT_TRUE(endedWith(client, 1, TransportEnd::MessageTooLarge));
+
+    // The reason belongs to that one connection: an ordinary close of the next does not repeat it.
+    ASSERT_TRUE(client.connectTo(server.url()));
+    ASSERT_TRUE(client.waitFor([&] { return client.established == 2; }));
+    client.close();
+    ASSERT_TRUE(client.waitFor([&] { return client.closes == 2; })) << "the second close did not arrive";
+    EXPECT_TRUE(endedWith(client, 2, TransportEnd::None));
+}
+
+TEST_F(Connection, PeerThatStopsAnsweringIsHungUpOn) {
+    // Declared before the server, whose thread waits on them.
+    Signal hold;
+    bool released = false;
+    TestServer server;
+    // A handler that does not return keeps the server thread from answering pings, while the TCP
+    // connection stays open. Its own deadline ends it should the test stop early.
+    server.onFrame([&](Peer&, const Frame&) {
+        hold.waitUntil([&] { return released; }, std::chrono::seconds(15));
+    });
+    ReasonClient client(loop.context);
+    tagWSSLimits limits;
+    limits.pingAfterSeconds = 1;
+    limits.hangUpAfterSeconds = 2;
+    quorvex::transport::setConnLimits(client, limits);
+    ASSERT_TRUE(client.connectTo(server.url()));
+    ASSERT_TRUE(client.waitEstablished());
+    client.writeText("hold", 4);
+    // Longer than the usual deadline, which leaves little room above the two seconds of silence.
+    bool closed = client.signal.waitUntil([&] { return client.closes == 1; }, std::chrono::seconds(10));
+    // Released before any check, so that the server can stop at once.
+    hold.update([&] { released = true; });
+    ASSERT_TRUE(closed) << "the silent peer was never hung up on";
+    EXPECT_TRUE(endedWith(client, 1, TransportEnd::PeerSilent));
 }
 
 // What a connection's own open event writes leaves first: ahead of writes other
